Rewind and jump to end ignore the play range set on the timeline: rewind always goes to frame 0, and jump to end always goes to the end of the action or animation. Someone working inside a range has no quick way to reach its edges. Both commands should stop at the range's edge when it lies on the way, and a second press should go on to today's target.

Today command 1101 calls SetCurFrame(0) whatever the current frame is. Command 1106 goes to ActionDuration() when that is above 0, and otherwise to the EffectiveEndFrame() it has just stored in fPlayEnd. Neither looks at the timeline panel, although the panel holds a play range through PlayRangeStart and PlayRangeEnd. A user who has narrowed the range to work on one passage is therefore thrown out of it by both buttons and has to step or scrub back.

The simplest idea would be to replace the targets with the range's edges. I don't want that, because frame 0 and the real end would then be out of reach of these buttons as long as a range is set, and frame 0 matters since it holds the rest pose. Instead, I treat an edge as a stop on the way. Rewind uses the range start only when it is above 0 and below the current frame. Jump to end works out its usual target first, and uses the range end only when it lies strictly between the current frame and that target. The next press then finds the edge no longer ahead and goes on to the usual target.

Take a range of 20 to 50 in a document that ends at 120, with no action. Rewind from frame 80 goes to 0 today; with the change it goes to 20, and a second rewind goes to 0. Jump to end from frame 30 goes to 120 today; with the change it goes to 50, and then to 120. From frame 10, rewind still goes to 0, because 20 is not behind it. If the range end is 200, jump to end from 30 still goes to 120, so repeated presses never bounce between the two values. With an action of 40 frames, a range end of 50 changes nothing, while a range end of 24 stops the jump from frame 10 at 24.

An edge that is not set should be a negative number, and both comparisons reject it without a separate test, given that the current frame is never negative. A missing window or timeline panel also leaves the usual targets in place. fPlayEnd must still be refreshed from the document when there is no action, even if the jump then stops at the range end, because other playback code probably relies on it. The 1004 message and the view refresh stay the same for either target.

Tests should pin down both presses in each direction, a range edge equal to the current frame, a range end beyond the usual target, an unset range, and an action longer than the range end. It still has to be checked whether any other code sends 1101 and counts on landing at frame 0 while a range is set; such code would now need to set the frame directly.

@@ -129,12 +129,22 @@
         SendWhat(1103);
     const int32_t frame = fDocument->CurFrame();
     switch (what) {
-    case 1101:
-        fDocument->SetCurFrame(0);
+    case 1101: {
+        // The start of the timeline's play range is a stop on the way back: from a later frame
+        // the first rewind goes there and the next one to frame 0. A negative value means that no
+        // start is set.
+        int32_t target = 0;
+        if (window && window->timelinePanel) {
+            const int32_t rangeStart = window->timelinePanel->PlayRangeStart();
+            if (rangeStart > 0 && rangeStart < frame)
+                target = rangeStart;
+        }
+        fDocument->SetCurFrame(target);
         SendWhat(1004);
         if (window)
             window->UpdateAllViews(false);
         break;
+    }
     case 1102:
         if (frame > 0) {
             fDocument->SetCurFrame(frame - 1);
@@ -154,13 +164,19 @@
     case 1106: {
         // A named action on the selected layer sets the target. Without one, fPlayEnd is read
         // afresh from the document before the jump.
-        const int32_t action = ActionDuration();
-        if (action > 0) {
-            fDocument->SetCurFrame(action);
-        } else {
+        int32_t target = ActionDuration();
+        if (target <= 0) {
             fPlayEnd = fDocument->EffectiveEndFrame();
-            fDocument->SetCurFrame(fPlayEnd);
-        }
+            target = fPlayEnd;
+        }
+        // The end of the timeline's play range is a stop on the way there. Only an end between the
+        // current frame and the target counts, so the next jump goes on to the target.
+        if (window && window->timelinePanel) {
+            const int32_t rangeEnd = window->timelinePanel->PlayRangeEnd();
+            if (rangeEnd > frame && rangeEnd < target)
+                target = rangeEnd;
+        }
+        fDocument->SetCurFrame(target);
         SendWhat(1004);
         if (window)
             window->UpdateAllViews(false);
